The shortcut tests pass when the search for clashing keys and for menus without an Alt letter comes back empty. Nothing shows that the search can find a fault, so a broken one would let every window through. Add a test on a small window with known faults: a clash on a tab page that is not shown first, two actions sharing a shortcut, and a menu without a letter.

The test slots cover the main window, the dialogs and the help window, and what they ask for is absence. The last check of `theHelpWindow` shows the pattern: it passes when `menusWithoutLetter(&help)` is empty. An empty list is also what a search returns when it has stopped looking, for example because a visibility condition became too strict. The tests would then stay green while a dialog has two controls on one Alt letter. What is missing is a case where the right answer is known and is not empty.

I build that window inside the test instead of planting a fault in a real one. Disturbing `Mero3KApp` would tie the case to its present texts and shortcuts, which can change for good reasons. A plain `QDialog` with a `QMenuBar`, a `QTabWidget` and two `QToolButton` pages is enough, and as far as I can tell the widget classes are already in use here, so no further include should be needed. I call the same helpers that the window tests rely on, because a second copy of the search would prove nothing about the first.

The menu bar holds "&File" and "Extra", the page One is a button "&Grid", and the page Two is a button "&Find". As the window first stands, only the menu claims Alt+F, so `clashes` must be empty. Once each page has been visited, `clashesOnEveryPage` must return exactly one entry, which starts with "page Two: Alt+F: " and names both the menu title and the button. The missing menu letter must give a list holding just "Extra". Today no slot exercises any of these inputs, so a search that returned an empty list for them would go unnoticed; with the new slot it fails.

The second part concerns actions. Two actions have Ctrl+S, but at first only `save` is added to the window. The other is merely a child object, so its key does not fire there and no clash may be reported. After `window.addAction(store)` there must be one clash on Ctrl+S, and after `store` is disabled there must be none again. These two negative cases matter as much as the positive one, since a search that reported unreachable keys would raise false alarms on real windows.

Some details keep the test steady. The order in which the two owners appear within an entry probably follows the container's insertion order, so I check the start of the entry and the presence of each owner instead of the full text. I also check that the tab widget is back on its first page afterwards, because the dialog test walks real dialogs in the same way. The window is shown and waited for as in the other tests, so that visibility is settled before anything is searched. No program code has to change, and the existing checks stay as they are.

@@ -132,6 +132,7 @@
     void theDialogs_data();
     void theDialogs();
     void theHelpWindow();
+    void theSearchItself();
 };
 
 void ShortcutsGlTest::theMainWindow()
@@ -199,5 +200,47 @@
     QVERIFY2(menusWithoutLetter(&help).isEmpty(), qPrintable(menusWithoutLetter(&help).join(u'\n')));
 }
 
+// The other tests pass on empty lists: here the faults are made on purpose
+// and have to be found.
+void ShortcutsGlTest::theSearchItself()
+{
+    QDialog window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    bar->addMenu(QStringLiteral("Extra"));
+    auto* pages = new QTabWidget(&window);
+    auto* grid = new QToolButton;
+    grid->setText(QStringLiteral("&Grid"));
+    pages->addTab(grid, QStringLiteral("One"));
+    auto* find = new QToolButton;
+    find->setText(QStringLiteral("&Find"));
+    pages->addTab(find, QStringLiteral("Two"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(menusWithoutLetter(&window), QStringList(QStringLiteral("Extra")));
+
+    // The button that clashes with the File menu is on the page not shown.
+    QVERIFY(clashes(&window).isEmpty());
+    QStringList found = clashesOnEveryPage(&window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+    QVERIFY2(found.first().startsWith(QStringLiteral("page Two: Alt+F: ")), qPrintable(found.first()));
+    QVERIFY(found.first().contains(QStringLiteral("&File")) && found.first().contains(QStringLiteral("&Find")));
+    QCOMPARE(pages->currentIndex(), 0);
+
+    // An action claims its key only while a widget holds it and it is enabled.
+    auto* save = new QAction(QStringLiteral("Save"), &window);
+    auto* store = new QAction(QStringLiteral("Store"), &window);
+    for (QAction* action : {save, store})
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    window.addAction(save);
+    QVERIFY(clashes(&window).isEmpty());
+    window.addAction(store);
+    found = clashes(&window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+    QVERIFY2(found.first().startsWith(QStringLiteral("Ctrl+S: ")), qPrintable(found.first()));
+    store->setEnabled(false);
+    QVERIFY(clashes(&window).isEmpty());
+}
+
 QTEST_MAIN(ShortcutsGlTest)
 #include "ShortcutsGlTest.moc"
